The eye in a password field takes its colour from the field's text colour at the moment it is added, and keeps that colour for good. When the user switches from a light to a dark theme while the window is open, the text changes but the eye stays dark and is hard to see. The eye should take on the field's new text colour as soon as the field's palette changes, whether the password is shown or hidden. It should always use the text colour of an enabled field in the active window, even if the field is disabled when the eye is added or the palette changes.

addRevealAction reads field->palette().color(QPalette::Text) into a local colour before it creates the action. The show lambda captures that QColor by value, and every later icon comes from eyeIcon(colour, !shown). The comment above the action says so openly: the icons keep the colour even if the palette changes later. Toggling the action does not help either, because it redraws the eye from the same captured value.

The cause is that eyeIcon returns a finished pixmap. The line edit repaints its own text from the live palette, but an icon made from a pixmap has its pixels fixed when it is drawn. Something therefore has to notice the palette change and draw the eye again. QWidget already announces that change by sending itself QEvent::PaletteChange once the new palette is in place. That covers a palette set on the field directly as well as one it inherits from its parent or the application.

The usual place to handle this event is changeEvent in a QLineEdit subclass. That does not fit here, because addRevealAction takes any QLineEdit that the caller has already made, and its signature should stay as it is. An event filter works on an existing field without the caller's help. I put it in a small QObject subclass, RevealEye, in the unnamed namespace next to eyeIcon. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also considered reading the palette afresh inside the show lambda and leaving it at that. It would be a smaller change, but the eye would keep the old colour until the user clicked it, and the user would have to find it first. Connecting to an application-wide palette signal would miss a palette set on one field or one dialog. The filter on the field covers both situations with one condition.

The colour group needs care. The one-argument palette().color(QPalette::Text) uses the widget's current group, which is Disabled for a disabled field and Inactive for a visible field in a window without focus. A theme switch quite likely happens while another window is in front, so reading the current group at that moment could fix the eye in the inactive or disabled colour. RevealEye therefore asks for QPalette::Active explicitly. This also changes the first drawing for a field that is disabled when the action is added: its eye now starts from the enabled colour, and Qt derives the greyed look from the icon when it paints a disabled button.

Whether the eye is crossed out must survive a recolouring. RevealEye takes it from action_->isChecked(), so a palette change while the password is shown gives an open eye in the new colour. The same reading is correct inside the toggled handler, because QAction updates its checked state before it emits toggled. It is also correct for the initial show(false), since a new action is unchecked. The echo mode, the text and the tooltip stay in the show lambda, because none of them depends on the palette.

As an example, take a field whose active text colour is black, #000000, with the password hidden. The eye is drawn crossed out in black. Setting a palette whose active text colour is white, #ffffff, currently leaves a black eye, and checking the action then gives an open eye that is still black. With RevealEye, the palette change itself gives a crossed eye in white, and checking the action then gives an open eye in white.

PaletteChange also arrives when only another role changes, such as the window background. RevealEye remembers the colour it last used and compares it with the present one, so it skips the drawing, and the action's changed signal, when the text colour is the same. A toggle always redraws, because the crossing stroke has to appear or disappear even though the colour has not changed.

For lifetime, RevealEye is a child of the action. If the action is deleted before the field, the eye goes with it, and Qt drops a destroyed filter object from the field's filter list. The show lambda uses the eye pointer only in the initial show(false) and when the action emits toggled, so the eye exists whenever the lambda runs. The action has to exist before RevealEye can be built, so it is added with an empty QIcon, and show(false) draws the first eye before the function returns. The filter passes every event on, so the field's own handling is undisturbed.

A test can add the action to a field, set a palette with a new Text colour, and read the pixel at (16, 16) of the icon's 32 by 32 pixmap, which lies inside the filled pupil. It should equal the new colour with the action unchecked and again with it checked. A second case should disable the field, give the Active and Disabled groups different text colours, and expect the Active one. The echo mode should be the same before and after the palette change.

@@ -4,6 +4,7 @@
 #include <zxcvbn.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -44,6 +45,40 @@
   if (crossed) p.drawLine(6, 27, 26, 5);
   return QIcon(pixmap);
 }
+
+// Keeps the eye of a reveal action in the text colour of its field: the icon is a pixmap, so it
+// has to be drawn again when the field's palette changes. A child of the action.
+class RevealEye : public QObject {
+ public:
+  RevealEye(QLineEdit* field, QAction* action) : QObject(action), field_(field), action_(action) {
+    field_->installEventFilter(this);
+  }
+
+  // Draws the eye in the present text colour, crossed out while the action is unchecked.
+  void draw() {
+    colour_ = textColour();
+    action_->setIcon(eyeIcon(colour_, !action_->isChecked()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The field has its new palette by the time this event is sent. Other roles than the text may
+    // have changed; the eye is then left as it is.
+    if (watched == field_ && event->type() == QEvent::PaletteChange && textColour() != colour_) {
+      draw();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The Active group is named because the palette may change while the field is disabled or its
+  // window is in the background, and the eye would then keep the paler colour of that state.
+  QColor textColour() const { return field_->palette().color(QPalette::Active, QPalette::Text); }
+
+  QLineEdit* field_;
+  QAction* action_;
+  QColor colour_;  // the colour of the eye last drawn
+};
 
 }  // namespace
 
@@ -109,15 +144,15 @@
 }
 
 QAction* addRevealAction(QLineEdit* field) {
-  const QColor colour = field->palette().color(QPalette::Text);
-  // The colour is read from the field's palette once, here; the icons keep it even if the palette
-  // changes later.
-  auto* action = field->addAction(eyeIcon(colour, true), QLineEdit::TrailingPosition);
+  // Added without an icon: the eye needs the action first, and show(false) below draws it.
+  auto* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+  auto* eye = new RevealEye(field, action);
   action->setObjectName(field->objectName() + QStringLiteral("Reveal"));
   action->setCheckable(true);
-  const auto show = [field, action, colour](bool shown) {
+  const auto show = [field, action, eye](bool shown) {
     field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-    action->setIcon(eyeIcon(colour, !shown));
+    // The action's checked state already equals `shown` here.
+    eye->draw();
     action->setText(shown ? StrengthMeter::tr("Hide the password")
                           : StrengthMeter::tr("Show the password"));
     action->setToolTip(action->text());
@@ -127,7 +162,8 @@
   // action.
   show(false);
   // With the field as context object, the connection ends when the field is destroyed, so the
-  // lambda never touches a deleted field.
+  // lambda never touches a deleted field. The eye is a child of the action, which is the sender,
+  // so it exists whenever the lambda runs.
   QObject::connect(action, &QAction::toggled, field, show);
   return action;
 }
